When a data file's heading lacks required fields, the reader names only the first absent one and says nothing about the heading itself. A user whose heading says "Start" and "End" instead of "start" and "end" has to correct it one run at a time. Besides the present message on standard output, which must stay as it is, process 0 should explain the rejected heading on the error stream: the other absent required fields, columns that name no field, likely misspellings, a column displaced by a repeated field, and columns skipped after an empty one. Accepted headings should produce no new output.

The need comes from lacks_required_field. It walks fields 0 to 5, skips those that have a column, and at the first one without a column it prints one line on process 0 and returns true. Everything else that is known at that moment is thrown away: the remaining absent fields, and the column_names and column_field lists that record what the heading really contained.

The match between a heading text and a field is exact equality in named_field. That is right for reading, but it makes small slips costly. A capital letter, a trailing space or a quotation mark left by a spreadsheet turns a good column into one with field -1, and the user is then told that the field is absent although it seems to be there.

Take a species yeast, a file yeast.txt and required fields called name, contig, start, end, strand and product. With the heading columns name, contig, Start, End, strand and product, the present code prints "Required field 'start' of yeast is absent in yeast.txt" and stops. The user corrects Start, runs again, and only then learns about End.

With the new code the same standard output line appears first. The error stream then carries "Heading of yeast (yeast.txt):" followed by indented findings: column 3 'Start' resembles field 'start', field 'end' is absent too, column 4 'End' resembles field 'end', and a last line that lists 3 'Start' and 4 'End' as columns that name no field. One run is enough to correct the whole heading.

I keep the existing message byte for byte on standard output. Scripts and tests probably compare that text, and the header describes it precisely. The explanation goes to the error stream through error_line, which is declared beside the settings for exactly this use: it writes a text and its line feed in one write, so that output from an MPI launcher cannot split it. For the same reason I assemble all findings into one string and call error_line once for them.

Because the two streams can be redirected separately, the explanation cannot rely on standing directly below the standard output line. It therefore opens with its own title, which holds the species name and the file name. The same title opens the separate message about an empty column, so each text can be understood alone.

For likely misspellings I compare a loose form of both names: ASCII capitals become small letters, and spaces, underscores, hyphens and double quotes are dropped. An edit distance would catch more, but field names are short, and a distance of one or two would soon pair unrelated columns. The loose form stays predictable. A field name that consists of dropped characters alone has an empty form, and I return -1 for it, since otherwise it would match any column that is equally empty after the dropping.

It is tempting to let named_field accept the loose form and spare the user the correction. I decide against it, because that changes which files are accepted and could give a field to a column that is ignored today. The suggestion is advice in a message and never touches column_field or field_column. Only columns whose field is -1 are considered, so a column that already serves a field is not offered for another.

Repetition is the next case. The comment on add_column says that a field named twice ends up pointing at its later column. With the columns name, contig, start, start, strand and product, the present output says that 'end' is absent, which is true but hides the cause. The new code compares each column's own number with field_column of its field and reports that column 3 'start' gives way to column 4.

The last cause lies in read_heading_fields, whose loop breaks at the first empty text. For name, contig, an empty column, then start, end, strand and product, the loop stops at column index 2, and four required fields count as absent although they stand in the line. The findings alone would name the last three of them without saying why. So when the check fails, I look for any character other than a tab from position on, and if there is one, the error stream says that column 3 is empty and that the columns after it are not read.

That message needs the column number after the loop, so I move the declaration of column in front of the for statement; the loop itself counts as before. I search from position instead of testing whether position has reached the size, because next_token advances it and I do not want to depend on whether it rests on a tab or behind it. Trailing tabs alone give no message, since no text follows them.

The signatures of lacks_required_field and read_heading_fields stay, as do their results. The homology reader calls the check directly, with either " is absent in " or " is absent from ", and in one place it exits with 3 when the check fails. It gets the findings without any alteration, because error_line has already been called when the function returns. The empty-column message belongs to read_heading_fields, since only that function holds the heading text.

When a single field is absent and every column serves a field of its own, there is nothing to add. The findings are then empty and error_line is not called, so the user sees the one line of today. An accepted heading returns before any text is built, and processes other than 0 stay silent, because both calls of error_line stand behind the process_rank test. The helpers are in unnamed namespaces, so they cannot collide with names in the other readers.

A test should pin down the unchanged standard output line for a heading with several absent fields, and the full error text for the Start and End example. Further cases are the repeated start column, the empty third column with texts behind it, and trailing tabs without texts. It should also check that an accepted heading and a process with a rank other than 0 write nothing, and that a column such as Start still has field -1 after the check.

@@ -3,15 +3,25 @@
  * or creating contigs and genes by name. They also record heading layouts into a species' column
  * lists and parse integers and strands. A heading is recorded column by column with add_column,
  * which keeps column_field and column_names in step and points field_column at each named field's
- * column. lacks_required_field then checks that fields 0..5 all have a column. Callers find the
+ * column. lacks_required_field then checks that fields 0..5 all have a column, and what the heading
+ * shows about the absent ones is explained on the error stream. Callers find the
  * contig with stored_contig before calling stored_gene, so the gene row can point at it.
  */
 #include "data/reader_common.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
+
+namespace {
+
+// Fields 0 to 5 must have a column in a checked heading.
+constexpr size_t required_field_count = 6;
+
+}  // namespace
 
 // Only rank 0 prints. Example: console_below(3) holds for levels 0 to 2.
 bool console_below(int32_t level) {
@@ -40,6 +50,22 @@
 std::string species_file(const std::string& prefix, const Species& species, const std::string& suffix) {
     return prefix + species.name + suffix;
 }
+
+namespace {
+
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// Messages count columns from 1. Example: column 2 with the text Start gives "3 'Start'".
+std::string column_label(const Species& species, size_t column) {
+    return std::to_string(column + 1) + ' ' + in_quotes(species.column_names[column]);
+}
+
+// Opens each explanation, which may be read apart from the message on standard output.
+std::string heading_title(const Species& species, const std::string& file_name) {
+    return "Heading of " + species.name + " (" + file_name + "):";
+}
+
+}  // namespace
 
 // An existing contig is returned unchanged. A new one is a copy of the row.
 Contig& stored_contig(Species& species, const Contig& row) {
@@ -68,12 +94,42 @@
     return true;
 }
 
+namespace {
+
+// A name without its usual slips: ASCII capitals become small letters, and spaces, '_', '-' and '"'
+// are dropped. Example: "Gene_Start " gives "genestart".
+std::string loose_form(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '"') continue;
+        form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
+}
+
+}  // namespace
+
 // Returns -1 for an unknown name. If a name appears twice in field_names, the lower index wins.
 int32_t named_field(const std::string& text, int32_t first) {
     for (int32_t i = first; i < settings.field_count; ++i)
         if (settings.field_names[static_cast<size_t>(i)] == text) return i;
     return -1;
 }
+
+namespace {
+
+// The first column without a field whose loose form is that of the field's name, or -1. It serves
+// messages only: a column is never read as a field it merely resembles.
+int32_t resembling_column(const Species& species, size_t field) {
+    const std::string wanted = loose_form(settings.field_names[field]);
+    if (wanted.empty()) return -1;
+    for (size_t column = 0; column < species.column_names.size(); ++column)
+        if (species.column_field[column] < 0 && loose_form(species.column_names[column]) == wanted)
+            return static_cast<int32_t>(column);
+    return -1;
+}
+
+}  // namespace
 
 // A column with field -1 is kept in column_field and column_names only. A field named twice ends
 // up pointing at its later column.
@@ -83,27 +139,73 @@
     species.column_names.push_back(std::move(text));
 }
 
-// Fields are checked in order 0..5, and only the first missing one is reported.
+namespace {
+
+// The required fields without a column, in ascending order.
+std::vector<size_t> absent_fields(const Species& species) {
+    std::vector<size_t> fields;
+    for (size_t field = 0; field < required_field_count; ++field)
+        if (species.field_column[field] < 0) fields.push_back(field);
+    return fields;
+}
+
+// What the heading shows about its absent fields. Each finding starts a new line, and the text is
+// empty when there is nothing to add to the message about the first absent field.
+std::string heading_findings(const Species& species, const std::vector<size_t>& fields) {
+    std::string findings;
+    for (const size_t field : fields) {
+        const std::string name = in_quotes(settings.field_names[field]);
+        if (field != fields.front()) findings += "\n  field " + name + " is absent too";
+        const int32_t column = resembling_column(species, field);
+        if (column >= 0)
+            findings += "\n  column " + column_label(species, static_cast<size_t>(column)) + " resembles field " + name;
+    }
+    std::string unknown;
+    for (size_t column = 0; column < species.column_names.size(); ++column) {
+        const int32_t field = species.column_field[column];
+        if (field < 0) {
+            unknown += (unknown.empty() ? "" : ", ") + column_label(species, column);
+            continue;
+        }
+        const int32_t used = species.field_column[static_cast<size_t>(field)];
+        if (used != static_cast<int32_t>(column))
+            findings += "\n  column " + column_label(species, column) + " gives way to column " + std::to_string(used + 1);
+    }
+    if (!unknown.empty()) findings += "\n  columns that name no field: " + unknown;
+    return findings;
+}
+
+}  // namespace
+
+// Standard output names only the first absent field. The findings go to the error stream in one
+// write, so that lines of other processes cannot split them.
 bool lacks_required_field(const Species& species, const std::string& file_name, const char* absent) {
-    for (size_t field = 0; field < 6; ++field) {
-        if (species.field_column[field] >= 0) continue;
-        if (settings.process_rank == 0)
-            std::cout << "Required field '" << settings.field_names[field] << "' of " << species.name << absent
-                      << file_name << '\n';
-        return true;
-    }
-    return false;
+    const std::vector<size_t> fields = absent_fields(species);
+    if (fields.empty()) return false;
+    if (settings.process_rank == 0) {
+        std::cout << "Required field '" << settings.field_names[fields.front()] << "' of " << species.name << absent
+                  << file_name << '\n';
+        const std::string findings = heading_findings(species, fields);
+        if (!findings.empty()) error_line(heading_title(species, file_name) + findings);
+    }
+    return true;
 }
 
 bool read_heading_fields(Species& species, const std::string& heading, const std::string& file_name) {
     size_t position = 0;
-    for (int32_t column = 0;; ++column) {
+    int32_t column = 0;
+    for (;; ++column) {
         std::string text = next_token(heading, position, true);
         if (text.empty()) break;
         const int32_t field = named_field(text, 0);
         add_column(species, column, field, std::move(text));
     }
-    return !lacks_required_field(species, file_name, " is absent in ");
+    if (!lacks_required_field(species, file_name, " is absent in ")) return true;
+    // The loop stopped at an empty column. Texts behind it may hold the absent fields.
+    if (settings.process_rank == 0 && heading.find_first_not_of('\t', position) != std::string::npos)
+        error_line(heading_title(species, file_name) + " column " + std::to_string(column + 1) +
+                   " is empty, and the columns after it are not read");
+    return false;
 }
 
 void print_format_error(int32_t line_number, const Species& species) {
